The mirror path fuzz target tests a listed name only by taking the last segment of the input's path and joining it to that same path. A name that comes out of a real folder listing reply is not tested, nor is one joined to a mounted root. Please have the target read the input as a listing reply too. Every name the host takes from it must be a single safe segment, a direct child of its folder on the control, and inside that folder in the mirror. The existing checks and the meaning of existing inputs must stay.

The comment at the top describes the input as a mirror key, a root and a path. The target drives that path through cleaning, the mirror and the file-engine handler. File names also reach the mirror by a second way, which is the folder listing an FTP server sends. The mirror joins names taken from such a reply to a folder and downloads them, so those names deserve the same hostile input as the path itself.

Today the listing side is one short block inside `checkPath`. It takes `path.section(QLatin1Char('/'), -1)`, asks `FtpUrlInfo::isSafeEntryName` about it, and joins it to the cleaned path. The check is sound, but the name has already passed the safety test before it is used. What the parser would hand over for the same bytes is never asked, so a parser that let an unsafe name through would go unnoticed here.

The folder is narrow too. It is always the cleaned form of the path that supplied the name, so the path `/a/b` gives the folder `/a/b`, the name `b` and the child `/a/b/b`. Nothing joins a name to the top of the mirror or to a mounted root on purpose. The result is also compared only as a control path, and its local copy is not compared with the local copy of its folder.

I want the listing parser in the loop, and `FtpUrlInfo::parseListing` is the right entrance. Its contract is that it gives the usable entries of a reply and refuses names that could lead out of the folder. `listedNames` therefore traps when an entry is invalid or its name fails `isSafeEntryName`. This check runs on every entry, including those beyond the limit on names that are joined later.

I considered giving the listing a field of its own in the input. That would shift the path field and change what every existing corpus input means. Reading the path bytes a second time avoids this, because the path field may already hold line breaks. An existing input still produces the three `checkPath` calls it does now, and the listing checks follow them.

Raw bytes alone would be a weak listing, since random input seldom begins with permission bits, owner, size and date. So `asListing` also puts each of the first lines behind the usual `ls -l` fields, once as a file, once as a folder and once as a link. The parser probably accepts these fields, but I do not assert that an entry comes back. A name with leading spaces or an arrow may legitimately come out differently or be refused.

Take a path field of `main.qml -> ../x` and a root field of `/apps`. The present block sees only the last segment, `x`, and joins it to the cleaned form of the whole text. With the new code the link line contains `main.qml -> ../x`, and the parser probably gives the name `main.qml`. That name then has to become `/apps/main.qml`, with `/apps` as its parent. If the parser gave the whole text instead, the `/` in it should fail the safety check.

Now take `/apps/..` as the path. Its last segment is `..`, which is not a safe name, so the present block does nothing further with it. The new code offers the same text to the parser as an entry name, and the `/` in it means no entry may come back. With the path field `..` the line is a well-formed entry named `..`, and again any entry carrying that name traps in `listedNames`.

Joining now happens in `checkEntry`, which keeps the present equality, including the special case where the folder is `/`. It adds that `FtpMirrorFolder::parentOf` must lead back to the folder, which is documented for cleaned paths. It then runs the mirror checks on the child and requires its local path to lie under the folder's local path without being equal to it. I leave the exact local spelling open, since that is the mirror folder's own decision.

To reuse the existing checks without recursion I split `checkPath`. The mirror part becomes `checkMirrored` and the handler part becomes `checkClaim`, both with their present conditions. `checkPath` calls them and keeps joining the path's last segment in between. Without the split, `checkEntry` would have to repeat the checks or call the function that calls it.

One mirror check becomes sharper. The comment says a temporary copy lies beside its file, while the conditions only ask that it begin with the local path and a dot and stay under the root. That would still admit a name with a further separator in it. Comparing the two parent folders through `QFileInfo` states what the comment promises, and it matters for listed names because their downloads must stay in the same folder.

The handler deserves listed names as well. A random path rarely begins with one of its prefixes followed by a root, so `checkClaim` probably returns early most of the time. `checkEntry` therefore offers the child behind every prefix from `prefixes()`. I do not require that the handler claims it, because it may rightly decline a name that exists on this machine. If it does claim it, all the present conditions apply.

Cost needs a limit, because an input made of many line breaks could yield thousands of names, each checked against several folders and prefixes. `MaxNames` is 16. It bounds the lines turned into entries and the names kept from each reply, and duplicates are skipped so that the three kinds of one line do not use up the allowance. At most 32 names are then joined per folder. A folder that does not clean to a usable path is skipped by `checkNames`, and a key without a mirror root still gets the control-path checks.

For seeds, I would pin down a plain name, `..`, a name containing `/`, a link arrow, a carriage return inside a name, and a complete listing with several lines. A root field of `/` covers the joining rule at the top, and an empty key covers the branch without a mirror. The target still has to be built and run over its existing corpus, mainly to confirm that the parser and `parentOf` honour their documented contracts on arbitrary bytes.

@@ -1,9 +1,13 @@
 // libFuzzer target: the paths a control names, on their way into the mirror.
 // The input's lines are a mirror key (the control's address), a root as a KM
 // reply gives it, and a path (read both as UTF-8 and byte for byte, so NULs and
-// control characters reach the cleaning). Whatever they hold, a path either is
-// refused or stays inside the mirror folder, and the file-engine handler claims
-// only paths under its root, never a path of this machine.
+// control characters reach the cleaning). The path's bytes are read once more
+// as the LIST reply of a folder, as they stand and with the first lines as the
+// names of well-formed entries. Whatever they hold, a path either is refused or
+// stays inside the mirror folder, a listed name stays inside its folder, and
+// the file-engine handler claims only paths under its root, never a path of
+// this machine.
+#include "ftpmirrorfolder.h"
 #include "ftpurlinfo.h"
 #include "kmservice.h"
 #include "remotecontrol.h"
@@ -11,11 +15,14 @@
 #include "remotecontrolftpfileenginecache.h"
 #include "testfiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -24,6 +31,17 @@
 #include <memory>
 
 namespace {
+
+// What an "ls -l" style LIST reply says before the name of a file, a folder
+// and a link.
+constexpr const char *ListedKinds[] = {
+    "-rw-r--r--   1 user     group        1024 Jan  1  2020 ",
+    "drwxr-xr-x   2 user     group        4096 Jan  1  2020 ",
+    "lrwxrwxrwx   1 user     group          16 Jan  1  2020 ",
+};
+// The names taken from one reply and joined to folders, at most: an input of
+// many short lines stays quick.
+constexpr qsizetype MaxNames = 16;
 
 void check(bool condition)
 {
@@ -57,6 +75,12 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The control path of a name in a folder given as a cleaned control path.
+QString childPath(const QString &folder, const QString &name)
+{
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
 struct Mirror
 {
     std::unique_ptr<RemoteControl> control;
@@ -69,7 +93,8 @@
     return m;
 }
 
-void checkPath(RemoteControlFtpFileEngineCache &cache, const QString &path)
+// A path is refused, or its copy lies inside the mirror and leads back to it.
+void checkMirrored(const RemoteControlFtpFileEngineCache &cache, const QString &path)
 {
     const QString clean = RemoteControlFtpFileEngineCache::cleanRemotePath(path);
     const QString local = cache.localPath(path);
@@ -86,16 +111,14 @@
     if (!temporary.isNull()) {
         check(!local.isNull() && local != cache.root());
         check(temporary.startsWith(local + QLatin1Char('.')));
+        check(QFileInfo(temporary).path() == QFileInfo(local).path());
         check(isUnder(QDir::cleanPath(temporary), cache.root()) && QDir::cleanPath(temporary) != cache.root());
     }
-    // A name from a listing joined to its folder is a direct child of it.
-    const QString name = path.section(QLatin1Char('/'), -1);
-    if (!clean.isNull() && FtpUrlInfo::isSafeEntryName(name)) {
-        const QString child = RemoteControlFtpFileEngineCache::cleanRemotePath(
-            QDir::cleanPath(clean + QLatin1Char('/') + name));
-        check(child == (clean == QLatin1String("/") ? QString() : clean) + QLatin1Char('/') + name);
-    }
-
+}
+
+// What the handler claims lies under one of its roots and inside its mirror.
+void checkClaim(const QString &path)
+{
     RemoteControlFtpFileEngineHandler &handler = *mirror().handler;
     const QString claimed = handler.remotePath(path);
     if (claimed.isNull())
@@ -120,6 +143,73 @@
     }
 }
 
+// A name from a listing joined to its folder (a cleaned control path) is a
+// direct child of it on the control, and lies inside it in the mirror. Behind
+// the handler's prefixes it is claimed by the same rules as any path.
+void checkEntry(const RemoteControlFtpFileEngineCache &cache, const QString &folder, const QString &name)
+{
+    const QString path = childPath(folder, name);
+    check(RemoteControlFtpFileEngineCache::cleanRemotePath(
+              QDir::cleanPath(folder + QLatin1Char('/') + name)) == path);
+    check(FtpMirrorFolder::parentOf(path) == folder);
+    checkMirrored(cache, path);
+    if (!cache.root().isEmpty()) {
+        const QString local = cache.localPath(path);
+        const QString folderLocal = cache.localPath(folder);
+        check(local != folderLocal && isUnder(local, folderLocal));
+    }
+    const QStringList prefixes = mirror().handler->prefixes();
+    for (const QString &prefix : prefixes)
+        checkClaim(prefix + path);
+}
+
+// A LIST reply with each of the first lines of names as a file, a folder and
+// a link.
+QByteArray asListing(const QByteArray &names)
+{
+    QByteArray listing;
+    const QList<QByteArray> lines = names.split('\n').mid(0, MaxNames);
+    for (const QByteArray &name : lines) {
+        for (const char *kind : ListedKinds)
+            listing += QByteArray(kind) + name + "\r\n";
+    }
+    return listing;
+}
+
+// The first different names the host takes from a LIST reply. Every entry it
+// takes, also past those, has a name that stays inside the listed folder.
+QStringList listedNames(const QByteArray &listing)
+{
+    QStringList names;
+    const QList<FtpUrlInfo> entries = FtpUrlInfo::parseListing(listing);
+    for (const FtpUrlInfo &entry : entries) {
+        check(entry.isValid() && FtpUrlInfo::isSafeEntryName(entry.name()));
+        if (names.size() < MaxNames && !names.contains(entry.name()))
+            names.append(entry.name());
+    }
+    return names;
+}
+
+// Joins listed names to a folder, unless the folder itself is refused.
+void checkNames(const RemoteControlFtpFileEngineCache &cache, const QString &folder, const QStringList &names)
+{
+    const QString clean = RemoteControlFtpFileEngineCache::cleanRemotePath(folder);
+    if (clean.isNull())
+        return;
+    for (const QString &name : names)
+        checkEntry(cache, clean, name);
+}
+
+void checkPath(const RemoteControlFtpFileEngineCache &cache, const QString &path)
+{
+    checkMirrored(cache, path);
+    const QString clean = RemoteControlFtpFileEngineCache::cleanRemotePath(path);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (!clean.isNull() && FtpUrlInfo::isSafeEntryName(name))
+        checkEntry(cache, clean, name);
+    checkClaim(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -171,5 +261,14 @@
     checkPath(cache, QString::fromUtf8(path));
     checkPath(cache, QString::fromLatin1(path));
     checkPath(*handler.cache(), QString::fromUtf8(path));
+
+    // The same bytes as a LIST reply, its names joined to the top of the
+    // mirror, to the folder the root field names and to each mounted root.
+    const QStringList names = listedNames(path) + listedNames(asListing(path));
+    checkNames(cache, QStringLiteral("/"), names);
+    checkNames(cache, QString::fromUtf8(rootField), names);
+    const QStringList mounted = handler.roots();
+    for (const QString &root : mounted)
+        checkNames(*handler.cache(), root, names);
     return 0;
 }
